A list that refreshes when it is pulled down past its top can only be refreshed that way. Someone working from the keyboard has to reach for the mouse or the screen to make the drag.

Pressing the platform's refresh shortcut, or a keyboard's dedicated refresh or reload key, while the focus is in the scroll area should run the same refresh, with the same running indication. Holding the key down must not start one refresh after another, and a press during a refresh must not start a second one. Pulling with the finger or mouse keeps working as it does.

Today the only way into `run()` is the `QEvent::Scroll` branch of `eventFilter`. It needs a `ScrollUpdated` event from the viewport, with `armed_` set, no refresh running and an overshoot of at least `distance` above the content. The constructor installs the filter on `viewport_` alone, and no branch looks at key events. A press of F5 in a refreshable list therefore passes this class by, although the refresh callback and the `onRunning_` notification are both ready to be used.

The natural home for the keyboard route is this class, not the pages that use it. The large title page and the pull-to-refresh helper of the hole screen each hand over a refresh and a running callback, and neither keeps a separate way to start the refresh. If each added its own shortcut, it would have to repeat the check against `refreshing_` and find a way to start `run()`, which is private. Handling the key here gives both pages the feature without a change on their side.

I need a second event filter, on the area itself. Qt offers a key press to the focus widget first and then to its parents for as long as it is ignored. A press that a focused row does not want therefore climbs through the viewport to the area. Watching only the area is enough, and it leaves the rows their first chance at the key. A `QShortcut` would be the other obvious tool, but it could become ambiguous with a window-wide shortcut on the same key. With the filter, such a shortcut probably still wins, as it does now.

To recognise the area I compare `watched` with `parent()`, since the constructor passes `&area` to `QObject` as the parent. That is a plain `QObject*` comparison, so it needs no conversion from `area_`, which matters because the filter may also see events while the area is being destroyed. The event type is tested first, so other events on the area go straight on to `QObject::eventFilter`.

For the key itself, `QKeyEvent::matches(QKeySequence::Refresh)` follows the platform: F5 on Windows and Command+R on macOS, for instance. Some keyboards also have a dedicated key, which arrives as `Qt::Key_Refresh` or `Qt::Key_Reload` and which the standard sequence probably does not cover, so I accept those two as well. A matching press is consumed even when it starts nothing. Otherwise the same key would do one thing when the list is idle and reach an outer widget while the list is refreshing.

Two guards decide whether a consumed press starts anything. `refreshing_` covers a second press during a refresh. It does not cover a held key, because a refresh that ends quickly would be followed by another at the next repeat, so events with `isAutoRepeat()` start nothing. Take an idle list and a first press of `Qt::Key_Refresh`: at present the refresh runs zero times, and with the new branch it runs once. If that refresh finishes at once and three auto-repeat events follow, the count stays at one.

The keyboard route also meets the pull through `armed_`. Suppose a drag is held 50 pixels past the top when the key starts a refresh, and after that refresh has ended the same drag reaches 80. `distance` is 72, so if `armed_` were still true the list would refresh a second time. I therefore clear `armed_` at the top of `run()`, next to `refreshing_ = true`, instead of in the scroll branch. A QCoro task starts running as soon as it is called, so for a pull the flag falls at the same moment as before. The next gesture start sets it again.

The end of `run()` needs no new logic. It moves the scroller to the current scroll bar values unless the content is pressed or dragged, so a keyboard refresh halfway down a list aims at the place where the reader already is. Only the comment there needs rewording, because it assumes that a pull started the refresh. Both routes also share one constant for the text given to `runDetached`, so a failure is logged under the same words.

A test should send `Qt::Key_Refresh` to the area and expect one refresh, with `onRunning` hearing true and then false. That key avoids depending on the platform's shortcut. Further cases are an auto-repeat event, which runs nothing, a second press while the refresh is suspended, and an unrelated key, which the filter leaves alone. The drag held across a keyboard refresh deserves its own case, since it pins down where `armed_` is cleared.

@@ -3,12 +3,28 @@
 #include "core/src/ui/detached_task.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
 
 namespace kit {
+
+namespace {
+
+// What the log calls a failed refresh, whether a pull or a key asked for it.
+constexpr const char* taskName = "Refreshing a list";
+
+// The platform's refresh shortcut, or the key that some keyboards have for it alone.
+bool isRefreshKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Refresh) || key.key() == Qt::Key_Refresh
+        || key.key() == Qt::Key_Reload;
+}
+
+} // namespace
 
 void PullGesture::bounce(QAbstractScrollArea& area)
 {
@@ -31,6 +47,8 @@
 {
     bounce(area);
     viewport_->installEventFilter(this);
+    // Keys that the focused row or button leaves alone climb up to the area.
+    area.installEventFilter(this);
 }
 
 bool PullGesture::eventFilter(QObject* watched, QEvent* event)
@@ -40,9 +58,19 @@
         if (scroll->scrollState() != QScrollEvent::ScrollUpdated)
             armed_ = true; // a gesture starts or ends
         // Pulled down past the top: the overshoot above the content is negative.
-        else if (armed_ && !refreshing_ && -scroll->overshootDistance().y() >= distance) {
-            armed_ = false;
-            runDetached(run(), "Refreshing a list");
+        else if (armed_ && !refreshing_ && -scroll->overshootDistance().y() >= distance)
+            runDetached(run(), taskName);
+    }
+    // The area is the parent: compared by address, as the viewport is.
+    if (event->type() == QEvent::KeyPress && watched == parent()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRefreshKey(*key)) {
+            // Taken even when it starts nothing, so that the key means one thing here.
+            event->accept();
+            // A key held down refreshes once, however quickly the refresh ends.
+            if (!refreshing_ && !key->isAutoRepeat())
+                runDetached(run(), taskName);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -52,6 +80,8 @@
 {
     QPointer<PullGesture> self(this);
     refreshing_ = true;
+    // A pull held while a key starts the refresh runs no second one after it.
+    armed_ = false;
     onRunning_(true);
     std::exception_ptr failure;
     try {
@@ -63,8 +93,8 @@
     if (self) {
         refreshing_ = false;
         onRunning_(false);
-        // Content that changed under the pull may leave it pulled: it goes back within its
-        // ends, unless the finger still holds it.
+        // Content that changed under a pull, whether or not the pull started the refresh, may
+        // be left pulled: it goes back within its ends, unless the finger still holds it.
         QScroller* scroller = QScroller::scroller(viewport_);
         if (scroller->state() != QScroller::Pressed && scroller->state() != QScroller::Dragging)
             scroller->scrollTo(QPointF(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()));
